The tests of the fit model function check the derivatives of a line with an average or splitting partner for a single fit variable, although a fit may use up to 60. A wrong index or a sum that stops early could go unnoticed. A splitting partner is also only tried together with an average partner there, and the recheck of a line whose partners are 0 can pass on a value left by the call before.

Please check derivatives for the full range of fit variables, in each partner combination, and confirm that they agree with how the residual itself moves.

The contract of `lineResidual` is that it returns observed minus calculated, fills `dyda[1..nfit]` and sets the uncertainty. The least-squares step depends on those derivatives as much as on the residual. If the residual is right and a derivative is wrong, the fit still runs, but it converges slowly or in the wrong direction. That is why I want the derivatives pinned at least as firmly as the residual.

In `AveragePartnerAndSplittingPartner` the three lines get derivatives for variable 1 only, because `du2` and `dl2` keep their default of 0, and both calls pass `nfit` as 1. The partner arithmetic is therefore exercised at one index. An implementation that read the partner's derivative from column 1 for every variable would satisfy these checks, and so would one that combined partners for the first variable and forgot the others.

The same test sets the splitting partner on top of an average partner that is already in place. It therefore shows the average alone and then both together, but not the splitting alone with its derivative. Those are separate paths through the arithmetic, and a mistake that appears only when the line's average partner is the line itself would not show up in this test.

The recheck in `LineWithoutPartners` has a subtler weakness. The first call leaves -4.0 in `dyda[2]`, then the partners are set to 0 and the same array is passed again. The final expectation is again -4.0, so it holds even if the second call writes no derivative at all. I clear `dyda[1]`, `dyda[2]` and `sigma` before the second call, and I also expect 0.001 for `sigma` and 1.5 for `dyda[1]`. The comment there says such a line counts as one without partners, so all the outputs should match those of the first call.

For the existing partner test I keep the frequencies and energies and give each line a second pair of derivatives. The differences upper minus lower for variable 2 are -4.0, 1.5 and -1.0 for lines 1, 2 and 3. With the average partner the expected value is (-4.0 + 1.5) / 2, which is -1.25, and after subtracting the splitting reference it is -0.25. Today the calls request one variable, so nothing is said about `dyda[2]`. With `nfit` at 2, a second variable that is skipped or taken from the wrong column fails at once. The two expected values also differ from each other, so a stale result from the first call cannot satisfy the second check.

Two variables still do not reach the end of the range, so I add a case that runs all `DIMFIT` of them. `setAllVariables` gives every upper level the derivative v + 10 and the lower level of line i the derivative 0.25 i v + 3 i. The frequency of line i then has the derivative (1 - i/4) v + 10 - 3 i, which depends on both the line and the variable. A mixed-up line or column therefore gives a different number.

The expected results are written as a slope and a constant per partner combination in `partnerCases`, not recomputed from the stored levels. Recomputing them would copy the formula under test into the test, and the same misunderstanding could then sit on both sides. The table can be checked by hand. For variable 60 the three lines have the derivatives 52, 34 and 16. Line 1 alone gives 52, with its average partner 43, with the splitting reference alone 36, and with both 43 - 16 = 27. The last row gives 0.375 * 60 + 4.5, which is also 27.

I choose the constants so that no expected derivative is 0 for any variable from 1 to 60. The array starts at zero, and an expected zero would let an unwritten element pass. All the slopes and constants are also sums of powers of two, so the averaging and subtraction are exact and `EXPECT_DOUBLE_EQ` is a fair comparison. The failure text names the variable, and `SCOPED_TRACE` names the partner combination, so a failure in the loop can be located directly.

The second new case checks consistency instead of fixed numbers. `step` moves both energies of every line by h times their stored derivative, as a change of one fit variable would. Since the residual is observed minus calculated, it must fall by h times `dyda[v]`. With both partners, variable 60 and h = 0.001, the drop is 0.027. This ties the sign and the partner handling of the derivative to those of the residual, which the table alone cannot do, because it never looks at the returned value.

In that loop the steps accumulate over the variables, and I do not undo them. The stored derivatives are constants and the residual is linear in the energies, so the starting point does not matter, and the residual is taken afresh before every step. Only rounding remains, which is many orders of magnitude below the tolerance of 1e-9 for energies of a few tens of GHz.

I considered adding parameters to `set` for more derivatives, but its positional list is already long and a loop suits 60 columns better. I also considered folding the existing tests into the table. I leave them as they are, because their small literal numbers are the easiest place to read what an average and a splitting mean. The new helpers sit next to `set`, and `partners` writes the same two slots that the tests assign directly.

I leave the uncertainty of a line with partners unchecked. The present partner test passes `sigma` but expects nothing of it, and I would have to confirm in the implementation whether the partners' errors are meant to enter before pinning a value. Beyond that, nothing outside the tests has to change. Every new expectation follows from the averaging and splitting rules that the existing checks already state for the first variable.

@@ -1,5 +1,6 @@
 // The fit model function: residuals, uncertainties and derivatives of lines
-// with and without average and splitting partners.
+// with and without average and splitting partners; the derivatives for all
+// DIMFIT fit variables, and against a step of the energies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,30 @@
       rs->tr.err[i] = 0.001;
     }
   }
+  void partners(int i, int average, int splitting) {
+    rs->tr.qn[i][UP][slot::AVG] = average;
+    rs->tr.qn[i][UP][slot::SPLIT] = splitting;
+  }
+  // lines 1..3: a measured line, a line to average it with and a splitting
+  // reference, with derivatives for every fit variable: that of the frequency
+  // of line i for variable v is (1 - i/4) v + 10 - 3 i
+  void setAllVariables() {
+    set(1, 10.0, 30.0, 20.2, 0, 0);
+    set(2, 0.0, 30.0, 19.6, 0, 0);
+    set(3, 10.5, 31.0, 20.4, 0, 0);
+    for (int i = 1; i <= 3; ++i)
+      for (int v = 1; v <= DIMFIT; ++v) {
+        rs->tr.eUp[i][v] = v + 10.0;
+        rs->tr.eLo[i][v] = 0.25 * i * v + 3.0 * i;
+      }
+  }
+  // moves the energies of every line as a step h of fit variable v does
+  void step(int v, double h) {
+    for (int i = 1; i <= rs->tr.ndata; ++i) {
+      rs->tr.eUp[i][0] += h * rs->tr.eUp[i][v];
+      rs->tr.eLo[i][0] += h * rs->tr.eLo[i][v];
+    }
+  }
   // line i: observed frequency, energies and derivatives d/dvar1, d/dvar2
   void set(int i, double obs, double eu, double el, double du1, double dl1, double du2 = 0,
            double dl2 = 0) {
@@ -36,6 +61,20 @@
   }
 };
 
+// The partners line 1 of setAllVariables may have (itself: none), and the
+// derivative that follows for fit variable v: slope v + constant.
+struct PartnerCase {
+  const char* name;
+  int average, splitting;
+  double slope, constant;
+};
+const PartnerCase partnerCases[] = {
+    {"no partners", 1, 1, 0.75, 7.0},
+    {"average partner", 2, 1, 0.625, 5.5},
+    {"splitting partner", 1, 3, 0.5, 6.0},
+    {"average and splitting partner", 2, 3, 0.375, 4.5},
+};
+
 } // namespace
 
 TEST(ModelFunction, LineWithoutPartners) {
@@ -50,25 +89,64 @@
   EXPECT_DOUBLE_EQ(dyda[2], -4.0);
   // a line whose partners are 0 counts as a line without partners
   L.rs->tr.qn[1][UP][slot::AVG] = L.rs->tr.qn[1][UP][slot::SPLIT] = 0;
+  dyda[1] = dyda[2] = sigma = 0; // nothing left of the first call
   EXPECT_DOUBLE_EQ(lineResidual(*L.rs, 1, dyda, sigma, 2), 0.25);
+  EXPECT_DOUBLE_EQ(sigma, 0.001);
+  EXPECT_DOUBLE_EQ(dyda[1], 1.5);
   EXPECT_DOUBLE_EQ(dyda[2], -4.0);
 }
 
 TEST(ModelFunction, AveragePartnerAndSplittingPartner) {
   Lines L(3);
-  L.set(1, 10.0, 30.0, 20.2, 2.0, 0.5);
-  L.set(2, 0.0, 30.0, 19.6, 1.0, 0.5);  // average partner of line 1
-  L.set(3, 10.5, 31.0, 20.4, 4.0, 1.0); // splitting reference of line 1
+  L.set(1, 10.0, 30.0, 20.2, 2.0, 0.5, -1.0, 3.0);
+  L.set(2, 0.0, 30.0, 19.6, 1.0, 0.5, 2.0, 0.5);    // average partner of line 1
+  L.set(3, 10.5, 31.0, 20.4, 4.0, 1.0, 0.25, 1.25); // splitting reference of line 1
   L.rs->tr.qn[1][UP][slot::AVG] = 2;
   double dyda[DIMFIT + 1];
   double sigma = 0;
   // mean of 9.8 and 10.4 = 10.1
-  EXPECT_NEAR(lineResidual(*L.rs, 1, dyda, sigma, 1), 10.0 - 10.1, 1e-12);
+  EXPECT_NEAR(lineResidual(*L.rs, 1, dyda, sigma, 2), 10.0 - 10.1, 1e-12);
   EXPECT_DOUBLE_EQ(dyda[1], (1.5 + 0.5) / 2);
+  EXPECT_DOUBLE_EQ(dyda[2], (-4.0 + 1.5) / 2);
   L.rs->tr.qn[1][UP][slot::SPLIT] = 3;
   // (10.0 - 10.5) - (10.1 - 10.6)
-  EXPECT_NEAR(lineResidual(*L.rs, 1, dyda, sigma, 1), 0.0, 1e-12);
+  EXPECT_NEAR(lineResidual(*L.rs, 1, dyda, sigma, 2), 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(dyda[1], 1.0 - 3.0);
+  EXPECT_DOUBLE_EQ(dyda[2], -1.25 + 1.0);
+}
+
+TEST(ModelFunction, DerivativesOfAllFitVariables) {
+  for (const PartnerCase& c : partnerCases) {
+    SCOPED_TRACE(c.name);
+    Lines L(3);
+    L.setAllVariables();
+    L.partners(1, c.average, c.splitting);
+    double dyda[DIMFIT + 1] = {};
+    double sigma = 0;
+    lineResidual(*L.rs, 1, dyda, sigma, DIMFIT);
+    for (int v = 1; v <= DIMFIT; ++v)
+      EXPECT_DOUBLE_EQ(dyda[v], c.slope * v + c.constant) << "fit variable " << v;
+  }
+}
+
+TEST(ModelFunction, StepOfAFitVariableMovesTheResidualByItsDerivative) {
+  const double h = 1e-3;
+  for (const PartnerCase& c : partnerCases) {
+    SCOPED_TRACE(c.name);
+    Lines L(3);
+    L.setAllVariables();
+    L.partners(1, c.average, c.splitting);
+    double dyda[DIMFIT + 1] = {};
+    double sigma = 0;
+    for (int v = 1; v <= DIMFIT; ++v) {
+      const double before = lineResidual(*L.rs, 1, dyda, sigma, DIMFIT);
+      const double change = h * dyda[v];
+      L.step(v, h);
+      // observed minus calculated: the residual falls as the frequency rises
+      const double after = lineResidual(*L.rs, 1, dyda, sigma, DIMFIT);
+      EXPECT_NEAR(before - after, change, 1e-9) << "fit variable " << v;
+    }
+  }
 }
 
 TEST(ModelFunction, MissingLevelTakesTheLineOutOfTheFit) {
